The mount tests judge one mount at a time and skip two documented network types, 9p and Ceph. Cover those types, and check that a whole mount list yields the right volumes and network shares, GVFS's shares included, so a regression there gets noticed.

The table in the mount test names each mount with its path, its type and the two expected answers. Its network rows are nfs4, cifs and fuse.sshfs. The contract of `IsNetworkMount` also promises 9p and Ceph, so the program could stop recognising either type without any of these rows failing. The rows also stop at single mounts. `UserVolumes` and `NetworkShares` turn a whole mount list into the roots that belong to the user's volumes and to the network, and that step deserves a direct check.

I add the two missing types as table rows, both under `/mnt`. That location matters because a local disk there counts as a volume, so the `false` in the volume column shows that the type decides. For the lists I prefer a separate test that calls the two functions directly. Going through the folder objects would bring in display names, which is a different concern. `TNamespacePlaces` already takes the mount list as a function and the GVFS folder as a path, so the test needs neither real mounts nor a running GVFS.

With the mounts `/`, `/mnt/share` (nfs4) and `/media/stick` (vfat), the volumes must be just `/media/stick`, and the shares just `/mnt/share` while `GvfsPath` is empty. Once `GvfsPath` names a temporary folder holding `share`, that folder's path must follow `/mnt/share`, because network mounts are documented to come before GVFS's shares. Today a 9p mount at `/mnt/host` has no row at all; with the new row it must give `false` for volume and `true` for network.

I use one volume and one network mount, so the test does not fix an order among mounts of the same kind, which the contract leaves open. The GVFS path is probably joined to the sub-folder's name with a single slash, as the expected value assumes. The expected list of two shares gets its own variable, because a comma inside braces would split the arguments of `QCOMPARE`.

@@ -84,6 +84,8 @@
             {"nfs under /mnt", "/mnt/share", "nfs4", false, true},
             {"smb anywhere", "/srv/smb", "cifs", false, true},
             {"sshfs in home", "/home/alice/remote", "fuse.sshfs", false, true},
+            {"9p under /mnt", "/mnt/host", "9p", false, true},
+            {"ceph under /mnt", "/mnt/cluster", "ceph", false, true},
         };
         TNamespacePlaces places;
         places.HomePath = "/home/alice";
@@ -93,6 +95,24 @@
             QVERIFY2(IsUserVolume(mount, places) == r.volume, r.name);
             QVERIFY2(IsNetworkMount(mount) == r.network, r.name);
         }
+    }
+
+    // One mount list gives both the volumes and the shares; GVFS's shares follow the mounts.
+    void splitsMountsIntoVolumesAndShares() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("gvfs/share")));
+        TNamespacePlaces places;
+        places.HomePath = "/home/alice";
+        places.UserName = "alice";
+        places.Mounts = [] {
+            return std::vector<TMount>{
+                {"/", "ext4"}, {"/mnt/share", "nfs4"}, {"/media/stick", "vfat"}};
+        };
+        QCOMPARE(UserVolumes(places), std::vector<std::string>{"/media/stick"});
+        QCOMPARE(NetworkShares(places), std::vector<std::string>{"/mnt/share"});
+        places.GvfsPath = Bytes(dir.path() + "/gvfs");
+        const std::vector<std::string> shares{"/mnt/share", places.GvfsPath + "/share"};
+        QCOMPARE(NetworkShares(places), shares);
     }
 
     // Their names in every form, too.
